The debug filter of every module lives in one process-wide map, and nothing guards that map. If one thread changes a module's clipping level, class mask or descriptions, or calls exitDebug, while another thread calls isActive or println, the result is undefined. Two threads that configure different modules clash as well.

Make it safe to configure, query, print and clear from several threads at once. A line that is being put together must keep the configuration it started with. A program that uses Debug from one thread must get the same results and texts as today.

All configuration sits in a function-local static std::map that modules() hands out by reference. C++ makes the creation of that static safe across threads, but it says nothing about what happens to the map afterwards. The setters write through operator[], configurationOf searches the map, and exitDebug clears it, all without any synchronisation.

This matters because the debug service is shared by design. HwDebug forwards its setDebugLevel and setDebugMask to the setters here, its activity check to isActive and its exit to exitDebug. A program that processes data on worker threads probably asks isActive from those threads, while a control thread adjusts the level. I have to assume that these calls can overlap, because nothing in the interface forbids it.

There are two separate problems. The first is the map itself. When a setter meets an unknown module, operator[] inserts a node and may rebalance the tree, so a concurrent find can follow pointers that are just being changed. It does not help that the threads use different modules: setClippingLevel(5, 2) and enableMessageClassType(8, 4) touch different entries but the same tree.

The second problem is the lifetime of the result. configurationOf returns a const reference into the map, and println keeps using that reference while it collects the level text and the class text. Suppose module 5 has a level array whose index 1 is "W: ", and one thread prints "late block" at level 1. If another thread calls exitDebug after the lookup, the entry is destroyed and module.levels.of(level) reads an object that no longer exists. The outcome is undefined: the right prefix, a wrong one or a crash.

That second problem rules out the smallest remedy, which is a lock inside modules() or inside configurationOf. The lock would be released on return, and the reference would be as exposed as before. So the lookup has to return a copy. Module holds only an int, an unsigned and two small Descriptions values, each of them a pointer and a count, so a copy costs no allocation.

I also want to make it hard to bypass the lock later. If modules() stays a free function that returns the bare map, the next setter can easily forget the lock. I therefore put the map and its mutex into a small class, Registry, with three operations: find, set and clear. No reference into the map leaves it, so the locking rule can be checked in one place.

For set I use a pointer to member, because each of the four setters assigns exactly one field. A call then reads registry().set(moduleId, &Module::clippingLevel, level), and the value has the same type as the field. A callback that receives the entry would be more general, but it would run foreign code under the lock, and no setter needs that. The argument describe(descriptions, count) is evaluated before set is entered, so counting up to a null pointer also happens outside the lock. The pointer and the count are then stored together, and no reader can see a new array with an old count.

Reads outnumber writes by far, since callers are meant to ask isActive before each line. I choose std::shared_mutex, so that readers do not exclude each other and only set and clear take it exclusively. A plain std::mutex would be correct too, but it would make unrelated threads wait for one another merely to learn that a line is filtered out. The file already relies on C++17 through the std::string_view in Console's interface, so the header is available.

The alternative of holding the lock for the whole of println is tempting, because it would avoid the copy. It is wrong here, because Console::write can pass the text to a redirected handler, and that handler is arbitrary code. If it called Debug::setClippingLevel, the thread would wait for a lock that it holds itself. With the copy, the lock is gone before the line is even assembled, and I say so in a comment beside the write. Whether Console::write copes with simultaneous calls is a matter for Console and still has to be checked there. println hands it each line as a single string, as it does now.

In the example with module 5, the printing thread now owns its copy. If exitDebug runs directly after the lookup, the entry disappears from the map, but the copy still holds the level array, and the line comes out as "W: late block", provided that no class text applies. The next println for module 5 finds no entry and writes "late block" without a prefix. The copy still points to the caller's array, so the header's rule that the array must live as long as lines are written remains necessary.

Results on a single thread stay as they are. For a module 7 that nobody has configured, isActive(7, 2, 0) gives false under the present lines, because 2 is above the default clipping level 1. Under the new lines find returns a default Module, and the comparison gives false again. The lookup still adds no entry, and set still creates a missing entry with default values, so setting only the level leaves every class enabled.

A test should pin down both sides. One part sets levels, masks and descriptions for several modules from some threads, while others call isActive, println and exitDebug; it is most useful under a thread sanitizer, because a race often goes unnoticed otherwise. Its Console handler should be safe for concurrent calls itself. A second part redirects Console to a handler that calls setClippingLevel and checks that println returns. A third confirms on one thread that an unconfigured module keeps its defaults and that exitDebug restores them.

@@ -1,12 +1,16 @@
 /*
- * Keeps each module's filter in one process-wide map. The setters create an entry with default
- * values on first use. isActive and println only read that map through configurationOf. A module
+ * Keeps each module's filter in one process-wide registry, which several threads may use at once.
+ * The setters create an entry with default values on first use. isActive and println only read the
+ * registry. Each call works on its own copy of the entry, so it is not affected when another thread
+ * changes the configuration or clears it in the meantime. A module
  * without an entry gets clipping level 1 and every class enabled. The description arrays are
  * stored as pointers, not copied.
  */
 #include "velk/platform/Debug.h"
 
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "velk/platform/Console.h"
@@ -31,16 +35,38 @@
   Descriptions classes;
 };
 
-std::map<int, Module>& modules() {
-  static std::map<int, Module> all;
+// Holds the entries of all modules. Every operation takes the lock, and no reference into the map
+// leaves this class.
+class Registry {
+ public:
+  // Returns a copy, which stays valid when another thread changes or clears the entry. Unlike set,
+  // this lookup never adds an entry to the map.
+  Module find(int moduleId) const {
+    const std::shared_lock lock(mutex);
+    const auto found = modules.find(moduleId);
+    return found == modules.end() ? Module() : found->second;
+  }
+
+  // operator[] creates a missing entry with default values, so the other fields keep their defaults.
+  template <typename Value>
+  void set(int moduleId, Value Module::*field, Value value) {
+    const std::lock_guard lock(mutex);
+    modules[moduleId].*field = value;
+  }
+
+  void clear() {
+    const std::lock_guard lock(mutex);
+    modules.clear();
+  }
+
+ private:
+  mutable std::shared_mutex mutex;
+  std::map<int, Module> modules;
+};
+
+Registry& registry() {
+  static Registry all;
   return all;
-}
-
-// Unlike the setters, this lookup never adds an entry to the map.
-const Module& configurationOf(int moduleId) {
-  static const Module unconfigured;
-  const auto found = modules().find(moduleId);
-  return found == modules().end() ? unconfigured : found->second;
 }
 
 Descriptions describe(const char* const* texts, int count) {
@@ -64,39 +90,42 @@
 // Nothing to prepare: the map is created on its first use.
 void Debug::initDebug() {}
 
-void Debug::exitDebug() { modules().clear(); }
+void Debug::exitDebug() { registry().clear(); }
 
 bool Debug::isActive(int moduleId, int level, int messageClass) {
-  const Module& module = configurationOf(moduleId);
+  const Module module = registry().find(moduleId);
   return level <= module.clippingLevel && isEnabled(module.classMask, messageClass);
 }
 
 void Debug::println(int moduleId, int messageClass, const QString& text, int level, int /*options*/,
                     const char* /*file*/, int /*line*/) {
-  const Module& module = configurationOf(moduleId);
+  // One copy serves the whole line, so both prefixes come from the same configuration.
+  const Module module = registry().find(moduleId);
   // The level text, the class text and the message are joined with no separator.
   std::string line = module.levels.of(level);
   line += module.classes.of(messageClass);
   line += text.toStdString();
   line += '\n';
+  // The registry is not locked here, so a handler that receives the line may itself call Debug.
   Console::write(Console::Stream::Error, line);
 }
 
-// operator[] creates a missing entry with default values, so setting the level keeps every class
-// enabled.
-void Debug::setClippingLevel(int moduleId, int level) { modules()[moduleId].clippingLevel = level; }
+// Setting the level of a module without an entry keeps every class enabled.
+void Debug::setClippingLevel(int moduleId, int level) {
+  registry().set(moduleId, &Module::clippingLevel, level);
+}
 
 void Debug::enableMessageClassType(int moduleId, int mask) {
   // Storing -1 as unsigned sets all 32 bits.
-  modules()[moduleId].classMask = static_cast<unsigned>(mask);
+  registry().set(moduleId, &Module::classMask, static_cast<unsigned>(mask));
 }
 
 void Debug::setMessageLevelDescriptions(int moduleId, const char* const* descriptions, int count) {
-  modules()[moduleId].levels = describe(descriptions, count);
+  registry().set(moduleId, &Module::levels, describe(descriptions, count));
 }
 
 void Debug::setMessageClassDescriptions(int moduleId, const char* const* descriptions, int count) {
-  modules()[moduleId].classes = describe(descriptions, count);
+  registry().set(moduleId, &Module::classes, describe(descriptions, count));
 }
 
 void Debug::debugMessageBox(const char* title, const char* text, bool /*modal*/, int /*icon*/, int /*buttons*/,
